Every letter request that the seeder writes to TbCrtPed names the same couple with the same child and the same birth dates, whichever congregation it belongs to. Requests can't be told apart by family, and the sample data never shows an applicant without a spouse or without a child. Requests of successive congregations should name different families: a couple with a child, a couple without one, a person alone, and a single parent. Families may repeat once all of these have been used. The first request should keep today's family, and the seed's random draws must not shift.

The request goes into TbCrtPed when `n == 0`, so each congregation that gets a first letter also gets one request. The congregation code, the city and the date vary between those rows, but the applicant, the spouse, the child and their three birth dates are literals in the `db.insert` call. A seeded database with several congregations therefore holds the same family several times, as if it were asking to join all of them at once.

That weakens the sample data in two ways. A list of requests sorted or searched by `Nome` shows identical names, so a mistake that mixes up rows is hard to notice. Also, `Conjuge` and `Filho1` are always filled in, so a screen or printed letter that handles a missing spouse or child badly never meets such a row in the seed. The second point matters more to me, because people who live alone and single parents are ordinary applicants.

I want a small table of families beside `kCities`, in the same style: plain structs holding string literals and integers. A `Person` has a given name and a birth date as year, month and day, and a `Family` has a surname, an applicant, a spouse and a child. I keep the date as three integers rather than a `QDate` so that the table needs no construction at run time, which is the property the `City` comment already values. Four entries are enough to cover the four combinations of spouse and child being present or absent.

The obvious way to choose an entry is `random.pick`, as is done for the cities, but I decide against it. The header comment says that the rows depend on every draw made before the call, and one more draw per request would change the city and date of later letters for the same seed. A draw could also give neighbouring congregations the same family, or leave one of the four shapes out of a small database. Taking the families in turn costs no draw and guarantees that four requests cover all four shapes.

For the turn I use a counter that starts at 0 before the loop and advances only when a request is written. The index is that counter modulo `kFamilies.size()`. The congregation code would be another possible index, but codes need not be consecutive, so two congregations whose codes differ by four would share a family while other entries went unused. The counter is a `std::size_t`, which matches the type of `size()` and avoids a signed and unsigned mix in the modulo.

An absent spouse or child is a `Person` whose name is a null pointer, and `kNobody` spells that out in the table. Two helpers turn a `Person` into column values. `fullName` gives a null `QVariant` for nobody, and otherwise joins the given name and the surname. `birthDate` gives a null `QDate` for nobody. I return a null `QVariant` for the name rather than an empty string, because an empty string would be a stored text and not a missing value. The columns stay in the insert with null values, so one list of fields serves all four families.

Take four congregations whose first letters come up one after another. Under the present lines all four requests have `DataNasc` 1985-04-12, `ConjDtNas` 1987-09-03 and `F1DtNas` 2012-02-20, with the same three names. Under the new lines the first request has exactly those values, because the present family is the first entry. The second has `DataNasc` 1991-11-05 and `ConjDtNas` 1989-06-27, with `Filho1` and `F1DtNas` null. The third has only the applicant, born on 1958-01-30. The fourth has no spouse, but it has a child born on 2009-12-08.

A fifth congregation finds the counter at 4, and 4 modulo 4 is 0, so it gets the first family again. I accept that repetition, since the aim is to have varied rows rather than unique ones. A database with a single congregation gets the same request as today, so it shows none of the other shapes. The accented given names go through `QString::fromUtf8`, as the city names do, and the new full names are no longer than the present ones, so column lengths should not become a concern.

One assumption remains to be checked: `Conjuge`, `ConjDtNas`, `Filho1` and `F1DtNas` must not be declared as required in the schema. That is very probably so, since a request from a person without a spouse or child has to be storable. The signature of `seedLetters` stays as it is, so the call in `SeedData.cpp` needs no change. The comment above the request says that the family is fixed, which becomes false, so it has to be reworded, and the header comment should say how the family is chosen.

A test should seed at least five congregations that each have a qualifying member, and read the requests in the order they were written. It should pin that the first and fifth name the same family, that the second has a spouse but a null `Filho1`, that the third has neither, and that the fourth has a child but a null `Conjuge`. It should also check that each missing person has a null birth date. Finally, it should compare the state of the generator after the call, for instance through the value of `next()`, with the value that the present code gives for the same seed and members.

@@ -3,7 +3,8 @@
  * them in a hash keyed by congregation code. The first such member of a congregation gets a
  * confirmed transfer letter in TbCrtTrs plus a letter request in TbCrtPed. The second gets a
  * pending transfer letter plus a change letter in TbCartMud. City and send date are drawn from the
- * shared SeedRandom, so the rows depend on the seed and on every draw made before this call.
+ * shared SeedRandom, so the rows depend on the seed and on every draw made before this call. The
+ * family on a request is not drawn: successive requests take the entries of kFamilies in turn.
  */
 #include "SeedLetters.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDate>
 #include <QHash>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
 
 namespace seed {
 
@@ -29,6 +32,44 @@
 const std::array<City, 5> kCities{
     {{"Recife", "PE"}, {"Curitiba", "PR"}, {"Goiânia", "GO"}, {"Belém", "PA"}, {"Natal", "RN"}}};
 
+// One member of a requesting family: a UTF-8 given name and the birth date in parts, so that the
+// table below needs no construction at run time either.
+struct Person {
+    const char* name; // null: the family has no such person
+    int year;
+    int month;
+    int day;
+};
+constexpr Person kNobody{nullptr, 0, 0, 0};
+
+struct Family {
+    const char* surname;
+    Person applicant;
+    Person spouse;
+    Person child;
+};
+// Invented families asking for their letters, one of each shape: a couple with a child, a couple
+// without one, a person alone, and a single parent.
+const std::array<Family, 4> kFamilies{
+    {{"Teixeira", {"Samuel", 1985, 4, 12}, {"Raquel", 1987, 9, 3}, {"Davi", 2012, 2, 20}},
+     {"Moura", {"Helena", 1991, 11, 5}, {"Tiago", 1989, 6, 27}, kNobody},
+     {"Prado", {"Otávio", 1958, 1, 30}, kNobody, kNobody},
+     {"Farias", {"Lúcia", 1979, 8, 16}, kNobody, {"Ester", 2009, 12, 8}}}};
+
+// Given name and surname; a null value, not an empty text, for nobody.
+QVariant fullName(const Person& person, const char* surname)
+{
+    if (!person.name)
+        return QVariant();
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(person.name), QString::fromUtf8(surname));
+}
+
+// A null date for nobody.
+QDate birthDate(const Person& person)
+{
+    return person.name ? QDate(person.year, person.month, person.day) : QDate();
+}
+
 } // namespace
 
 void seedLetters(db::Database& db, SeedRandom& random, const QVector<StoredMember>& members)
@@ -36,6 +77,8 @@
     // value() gives 0 for a congregation not seen yet, so the first member of each congregation
     // passes the limit test below.
     QHash<int, int> letters; // per congregation
+    // Requests written so far, over all congregations: the fifth starts kFamilies over.
+    std::size_t requests = 0;
     const QDate base(2024, 1, 15);
     for (const StoredMember& m : members) {
         // Example: the third adult kind-1 member of congregation 7 finds a count of 2 and is
@@ -75,22 +118,24 @@
                                                     {QStringLiteral("Cidade"), cityName},
                                                     {QStringLiteral("Local"), QStringLiteral("Sede")},
                                                     {QStringLiteral("Data"), sent}});
-        // The first letter also records a request with a fixed family and its birth dates, not yet
-        // accepted.
-        if (n == 0)
+        // The first letter also records a request, not yet accepted, for the next family in turn;
+        // the fields of a spouse or child it lacks are null.
+        if (n == 0) {
+            const Family& family = kFamilies[requests++ % kFamilies.size()];
             db.insert(QStringLiteral("TbCrtPed"),
                       {{QStringLiteral("CdIgr2"), m.congregation},
                        {QStringLiteral("Igreja"), QStringLiteral("Igreja Cristã de ") + cityName},
                        {QStringLiteral("Cidade"), cityName},
                        {QStringLiteral("Uf"), QString::fromLatin1(city.uf)},
-                       {QStringLiteral("Nome"), QStringLiteral("Samuel Teixeira")},
-                       {QStringLiteral("DataNasc"), QDate(1985, 4, 12)},
-                       {QStringLiteral("Conjuge"), QStringLiteral("Raquel Teixeira")},
-                       {QStringLiteral("ConjDtNas"), QDate(1987, 9, 3)},
-                       {QStringLiteral("Filho1"), QStringLiteral("Davi Teixeira")},
-                       {QStringLiteral("F1DtNas"), QDate(2012, 2, 20)},
+                       {QStringLiteral("Nome"), fullName(family.applicant, family.surname)},
+                       {QStringLiteral("DataNasc"), birthDate(family.applicant)},
+                       {QStringLiteral("Conjuge"), fullName(family.spouse, family.surname)},
+                       {QStringLiteral("ConjDtNas"), birthDate(family.spouse)},
+                       {QStringLiteral("Filho1"), fullName(family.child, family.surname)},
+                       {QStringLiteral("F1DtNas"), birthDate(family.child)},
                        {QStringLiteral("DataPed"), sent},
                        {QStringLiteral("Aceite"), false}});
+        }
     }
 }
 
